When a texture record has a valid image but a later value is out of range or the data ends early, deserialize leaves the texture with a mixture of state: the image and blend colour already come from the bad record, while some of the blending, wrapping and filter settings are still the old ones. A refused record should leave the texture's image, blend colour, blending, wrapping and filters as they were. Error codes and results for good records must stay the same. Reading and duplicating should also share one list of the blending, wrapping and filter settings, so the two cannot drift apart.

CkwTexture2D::deserialize reads the base part of the record, then the image reference, and leaves KErrCorruptData when the image is missing or has wrong sides. The comment on that check says it happens before any field changes. For the image this is right as far as the texture's own fields go. Every later check in the same function breaks the promise, because by then the texture has already started to change.

The cause is the order of the remaining steps. Once the image passes, setImage stores it at once, which also releases the previous image. Then readColor writes straight into m_blendColor, and each readByteInRange result goes straight into its member. A leave from any of these readers ends the function with everything before it stored and everything after it untouched.

Take a texture with blend colour 0x102030, blending 228, both wrappings 240, level filter 208 and image filter 210. It is given a record with a 64 x 64 image, colour FF 00 00, blending 227, wrappings 241 and 241, level filter 208 and image filter 208. The last value is invalid, because the image filter's range starts at kTextureFilterLinear, which is 209. Today the call leaves -1101, and the texture holds the new image, colour 0xFF0000, blending 227 and wrapping 241, with image filter 210 from its earlier state. With the new order the call still leaves -1101, but the old image, 0x102030, 228, 240, 240, 208 and 210 are all still there.

A failure earlier in the record gives a smaller mixture. If the blending byte is 229, the first range check refuses it, because its upper bound is kTextureFuncReplace + 1, which is 229 itself and is excluded. The present code has stored the image and the colour by then and nothing else. In the new code neither has been stored. A record that stops after the colour behaves the same way: the reader leaves -1200, and none of these fields has moved.

The loader probably discards an object whose record fails, so a normal load may never show the mixture. I still think the function should keep the promise itself. Its own comment makes that promise, and setImage already works this way by refusing an image before it touches the current one. Reading first and storing last costs only a few locals.

So I read everything into locals and store at the end. The blend colour needs some care, because readColor without alpha keeps the A byte of the word it is given. I therefore start the local from m_blendColor rather than from zero, so the word that is finally stored is the same one the direct read would have produced. I also assign it back to the member directly, since setBlendColor masks the value to 24 bits and that would be a small change of behaviour in a path that does not need one.

The five remaining values go into a small file-local struct, TextureSettings. The alternative is five more locals in deserialize, but duplicate copies the same five fields one by one, so the list already exists twice. With the struct, readSettings fills it from the buffer, settingsOf takes it from a texture, and storeSettings puts it into one. A plain struct in the unnamed namespace needs nothing from the class beyond the public getters and setters, which do no more than return and assign these fields.

The range checks move into readConstant, which takes the first and last allowed constant and widens both ends by one for readByteInRange. The accepted values do not change: 224 to 228 for blending, 240 and 241 for each wrapping, 208 to 210 for the level filter, and 209 and 210 for the image filter. That last asymmetry is easy to take for a slip, so its comment stays beside the read.

The order of the reads must not change, both because it is the file format and because it decides which error a doubly bad record reports. The image is still read and checked first, then the colour, blending, wrapping S, wrapping T, level filter and image filter. A record with a wrong image and a wrong filter still leaves KErrCorruptData, not the range error.

For the storing step I use replaceReference instead of setImage. The sides have been checked a few lines earlier, and the reads in between only consume bytes, so a second check could not find anything new. More importantly, replaceReference has no refusal path, which makes it plain that nothing after the first store can leave. It also counts the new image up before releasing the old one, so a record that names the image the texture already holds is safe.

The guarantee covers the fields this class reads itself. CkwTransformable::deserialize runs before them and stores its own part, so a later refusal does not undo the transform or what the base classes read. I word the comment on the image check to say the texture's own fields, so that it does not claim more. In duplicate the copy still takes its image through setImage, so an image whose sides no longer fit still leaves -1301 there, and the blend colour is still copied as a whole word.

A test should prepare a texture with values that differ from the record's in every field, then deserialize records that fail at the image, at each of the five settings and by ending early. After each it should check the code and that all the getters, getImage included, return the earlier values. A good record should still give its own values in every field, with the old image's reference count one lower and the new one's one higher. For duplicate, a source with five settings away from their defaults is enough to show that none of them is left out.

@@ -1,8 +1,9 @@
 // Texture2D: the image check, the blend colour animation and the texture's
-// file data.
+// file data, whose fields are all checked before the texture takes them.
 #include "engine/scene/CkwTexture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/loader/CkwSerializeBufferObjectsIn.h"
 #include "engine/core/math/FloatBits.h"
@@ -18,6 +19,50 @@
 bool isTextureImage(CkwImage2D& image)
 {
     return isPowerOfTwoUpTo(image.getWidth(), kTextureMaxSize) && isPowerOfTwoUpTo(image.getHeight(), kTextureMaxSize);
+}
+
+// The settings a texture is drawn with besides its image and blend colour, as one value. Both what
+// a record brings and what a duplicate takes over pass through it.
+struct TextureSettings {
+    int32_t blending;
+    int32_t wrappingS;
+    int32_t wrappingT;
+    int32_t levelFilter;
+    int32_t imageFilter;
+};
+
+// A byte from first to last, both included, else -1101. readByteInRange excludes its own bounds, so
+// each is passed one further out.
+int32_t readConstant(CkwSerializeBufferObjectsIn& buffer, int32_t first, int32_t last)
+{
+    return buffer.readByteInRange(first - 1, last + 1);
+}
+
+// Reads the settings in the record's order without touching a texture.
+TextureSettings readSettings(CkwSerializeBufferObjectsIn& buffer)
+{
+    TextureSettings settings;
+    settings.blending = readConstant(buffer, kTextureFuncAdd, kTextureFuncReplace);
+    settings.wrappingS = readConstant(buffer, kTextureWrapClamp, kTextureWrapRepeat);
+    settings.wrappingT = readConstant(buffer, kTextureWrapClamp, kTextureWrapRepeat);
+    settings.levelFilter = readConstant(buffer, kTextureFilterBaseLevel, kTextureFilterNearest);
+    // Unlike the level filter, the image filter's range starts at LINEAR, leaving out BASE_LEVEL.
+    settings.imageFilter = readConstant(buffer, kTextureFilterLinear, kTextureFilterNearest);
+    return settings;
+}
+
+TextureSettings settingsOf(const CkwTexture2D& texture)
+{
+    return {texture.getBlending(), texture.getWrappingS(), texture.getWrappingT(), texture.getLevelFilter(),
+            texture.getImageFilter()};
+}
+
+// Only assigns, so it cannot leave halfway.
+void storeSettings(CkwTexture2D& texture, const TextureSettings& settings)
+{
+    texture.setBlending(settings.blending);
+    texture.setWrapping(settings.wrappingS, settings.wrappingT);
+    texture.setFiltering(settings.levelFilter, settings.imageFilter);
 }
 
 } // namespace
@@ -75,19 +120,19 @@
 {
     CkwTransformable::deserialize(buffer);
     // A texture record must name an image with texture sides. A missing one or wrong sides leaves
-    // corrupt data before any field changes.
+    // corrupt data before any of the texture's own fields changes.
     auto* image = dynamic_cast<CkwImage2D*>(buffer.readImageReference(true));
     if (image == nullptr || !isTextureImage(*image))
         leave(KErrCorruptData);
-    setImage(image);
-    buffer.readColor(m_blendColor, false);
-    // Each range is passed one beyond the first and last of its constants.
-    m_blending = buffer.readByteInRange(kTextureFuncAdd - 1, kTextureFuncReplace + 1);
-    m_wrappingS = buffer.readByteInRange(kTextureWrapClamp - 1, kTextureWrapRepeat + 1);
-    m_wrappingT = buffer.readByteInRange(kTextureWrapClamp - 1, kTextureWrapRepeat + 1);
-    m_levelFilter = buffer.readByteInRange(kTextureFilterBaseLevel - 1, kTextureFilterNearest + 1);
-    // Unlike the level filter, the image filter's range starts at LINEAR, leaving out BASE_LEVEL.
-    m_imageFilter = buffer.readByteInRange(kTextureFilterLinear - 1, kTextureFilterNearest + 1);
+    // The rest is read into locals, so a value out of range or a record that ends early leaves
+    // those fields as they were too. readColor keeps the A byte it is given.
+    uint32_t blendColor = m_blendColor;
+    buffer.readColor(blendColor, false);
+    const TextureSettings settings = readSettings(buffer);
+    // Nothing from here on can leave: the image's sides are checked above.
+    replaceReference(m_image, image);
+    m_blendColor = blendColor;
+    storeSettings(*this, settings);
 }
 
 CkwObject3D* CkwTexture2D::duplicate() const
@@ -98,10 +143,6 @@
     // setImage checks the sides again: an image laid out to other sides since leaves -1301 here.
     copy->setImage(m_image);
     copy->m_blendColor = m_blendColor;
-    copy->m_blending = m_blending;
-    copy->m_wrappingS = m_wrappingS;
-    copy->m_wrappingT = m_wrappingT;
-    copy->m_levelFilter = m_levelFilter;
-    copy->m_imageFilter = m_imageFilter;
+    storeSettings(*copy.get(), settingsOf(*this));
     return copy.release();
 }
